The stored-form checks for the reminder schedule show only that an unusable text falls back to the defaults, not why. A row meant to test a minute limit would still pass if its JSON were broken in some other way. The limits are also half covered: `from` above 1440 and `to` below 0 are not tried, although a comment claims the full range. Please make each row that holds JSON establish its reason for refusal, and cover both ends of both bounds. The decoder cases should also cover more missing, null and mistyped fields, and which failure is reported when there are several.

The present check for unusable stored schedules runs one table, `unreadable`, through one loop. For every row it expects `ReminderSchedule::fromStored(json)` to equal `standard`. That is the right result for the user, but it is the same result for every cause. A missing key, a wrong type, a text that is no JSON and a minute outside the day all look alike once the defaults come back.

This matters most for the rows under the comment about minutes outside a day. Take `{"days":[1],"from":480,"to":960,"everyMinutes":1441}`. It is there to show that 1441 minutes is refused. Suppose the key in that row were misspelled as `everyMinuts`. Decoding would then fail with a missing `everyMinutes`, `fromStored` would return the defaults, and the row would pass without ever testing the limit. Under the new lines the same slip fails, because the row first has to decode without a failure and the decoder reports `keyNotFound` at `everyMinutes`.

The second weakness is in the comment after the loop. It says that 0, 1 and 1440 are accepted and that -1, 0 and 1441 are refused, and concludes that both bounds run from 0 to 1440. The rows do not support that. For `from`, only -1 is refused; for `to`, only 1441 and a very large number are. If the check on `from` lost its upper limit, a stored `from` of 1441 would be taken as it is and no row here would notice. The same holds for a `to` of -1.

The header's contract for `fromStored` settles what to expect. It returns the defaults when the JSON cannot be read, or when `everyMinutes` lies outside 1 to 1440, or when `from` or `to` lies outside 0 to 1440. So there are two stages, decoding and then the ranges, and I want the test to say which stage refuses which text. The plain decoder can be called directly through `json::decodeBody`, and `DecodingError` carries a kind and a path, so nothing outside this test has to change.

I split the rows by stage. An absent value, an empty `QByteArray` and `not json` become three plain expectations. I leave the decoder's kind unchecked for the last two, because the header does not promise a particular one for a text that does not parse. Separate expectations also help when one fails: today the trace for the empty `QByteArray` is an empty string, whereas the failing expression now names the input itself.

The next group holds texts that are valid JSON but do not decode as a schedule. Each carries its expected kind and path beside the fallback check. The row without `everyMinutes` is `keyNotFound` at `everyMinutes`, the null one is `valueNotFound` at the same path, and the days given as text are a `typeMismatch` at `days`. The object inside an array is a `typeMismatch` with an empty path, since the value as a whole has the wrong kind. I also add a bare `null`, which is `valueNotFound` with an empty path, because the decoder tests for null before it looks for an object.

The last group holds the texts that decode and are refused for their numbers alone. Each row names the schedule that the decoder should produce, for example `schedule({1}, 1441, 960)` for the new `from` row. Comparing the decoded value is stronger than checking that nothing is thrown, because it also shows that the odd number reached the field it was written for. The fallback check then follows on the same text, so the range is the cause that remains.

For the comparison of failures I prefer one readable text over two separate expectations. The small helper `refusal` joins the text from `toString(DecodingError::Kind)` with the path in quotes, and `refusalOf` decodes a text and returns that form, or an empty string when decoding succeeds. GoogleTest has no useful way of its own to print an enum class, so a mismatch between two kinds would otherwise show up as raw numbers or bytes. With the text, a failure shows both the expected and the actual reason at once.

In the range group I use `ASSERT_EQ` for the empty refusal before calling `decodeBody` again. If a row there failed to decode, the second call would throw out of the test body, and the `SCOPED_TRACE` naming the row would be gone by the time GoogleTest reported the exception. Stopping at the assertion keeps both the row's JSON and the decoder's reason in the output. The other checks stay as `EXPECT_EQ`, so one bad row does not hide the next.

On the accepting side, one more stored value closes the gap: `from` at 1440 with `to` at 0. The existing expectations accept 0 for `from` and 1440 for `to`, so together each bound is now tried at both of its ends. It also fits the rule already stated there that `from` at or after `to` is kept as stored. With the new refusals at 1441 and -1 the closing comment can finally be stated per field and be true, so I reword it that way.

The parameterised decoder cases have gaps of the same sort. Missing keys are tried for `everyMinutes` and `days` but not for `from` or `to`, and among the minute fields only `from` is tried as text. I add the two missing keys, a null `from`, and text in `to` and in `everyMinutes`. I also add a day of -2147483649, one below the smallest 32-bit value, which mirrors the existing case of 2147483648 and should fail the same way, as `dataCorrupted` at `days[0]`.

When a text has several faults, which one is named is a rule worth fixing. The codec reads the fields in the order of the record's table, which is `days`, `from`, `to`, `everyMinutes`, and a list from its first element. A text that writes `everyMinutes` first as `"45"` and later has a null `from` must therefore report `valueNotFound` at `from`. I choose this pair deliberately: both the order of the text and the alphabetical order of the keys would name `everyMinutes` instead. For the days, `[1, null, "3"]` has to report `days[1]` and not `days[2]`.

I considered putting the range rows into the parameterised table as successful decodes. That would prove that they decode, but it would separate that proof from the fallback for the same text, and the two copies could drift apart. Keeping both checks on one row is what ties the refusal to the range. I leave fractions in the minute fields out, because their handling depends on the 64-bit codec and would still have to be checked.

No check is dropped: every unusable stored text tried today is still tried and still has to give `standard`. The comment above the parameterised cases now speaks of a null in general, mentions the lower 32-bit limit and states the order in which failures are reported. The one new include is `<string>`, for the helpers' return type.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace QuorvelKit {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -48,6 +50,24 @@
 // StoredForm. StoredForm also compares it with literal values, so a change of the defaults shows
 // up there as well as in the window cases.
 const ReminderSchedule standard = ReminderSchedule::defaults();
+
+// A failure of the decoder as text, so that a mismatch shows both reasons in words. The path is
+// empty when the value as a whole is refused.
+std::string refusal(Kind kind, const std::string& path)
+{
+    return std::string(QuorvelAPI::toString(kind)) + " at \"" + path + "\"";
+}
+
+// Why the plain decoder refuses a stored text; empty when it decodes.
+std::string refusalOf(const QByteArray& stored)
+{
+    try {
+        QuorvelAPI::json::decodeBody<ReminderSchedule>(stored);
+        return {};
+    } catch (const DecodingError& e) {
+        return refusal(e.kind(), e.path().toStdString());
+    }
+}
 
 } // namespace
 
@@ -166,31 +186,60 @@
     // One unusable field discards the whole stored value, including the fields that were fine:
     // with `everyMinutes` missing, the days 1 and 3 are dropped too and the default week is
     // returned. A single object is expected, so the same object inside an array does not count.
-    const std::optional<QByteArray> unreadable[] = {
-        std::nullopt,
-        QByteArray(),
-        QByteArray("not json"),
-        QByteArray(R"({"days":[1,3],"from":480,"to":960})"),
-        QByteArray(R"({"days":"1,3","from":480,"to":960,"everyMinutes":45})"),
-        QByteArray(R"({"days":[1,3],"from":480,"to":960,"everyMinutes":null})"),
-        QByteArray(R"([{"days":[1,3],"from":480,"to":960,"everyMinutes":45}])"),
-        // Minutes outside a day, and reminders closer than a minute apart.
-        QByteArray(R"({"days":[1],"from":480,"to":960,"everyMinutes":0})"),
-        QByteArray(R"({"days":[1],"from":480,"to":960,"everyMinutes":-30})"),
-        QByteArray(R"({"days":[1],"from":480,"to":960,"everyMinutes":1441})"),
-        QByteArray(R"({"days":[1],"from":-1,"to":960,"everyMinutes":30})"),
-        QByteArray(R"({"days":[1],"from":480,"to":1441,"everyMinutes":30})"),
-        QByteArray(R"({"days":[1],"from":480,"to":1000000000000000,"everyMinutes":30})"),
-    };
-    for (const auto& json : unreadable) {
-        SCOPED_TRACE(json ? json->toStdString() : "nothing stored");
-        EXPECT_EQ(ReminderSchedule::fromStored(json), standard);
+    EXPECT_EQ(ReminderSchedule::fromStored(std::nullopt), standard);
+    EXPECT_EQ(ReminderSchedule::fromStored(QByteArray()), standard);
+    EXPECT_EQ(ReminderSchedule::fromStored(QByteArray("not json")), standard);
+
+    // JSON that does not decode. The reason is checked beside the fallback, so a row cannot pass
+    // because of some other mistake in its text.
+    struct Undecodable {
+        const char* json;
+        std::string reason;
+    };
+    const Undecodable undecodable[] = {
+        {R"({"days":[1,3],"from":480,"to":960})", refusal(Kind::keyNotFound, "everyMinutes")},
+        {R"({"days":"1,3","from":480,"to":960,"everyMinutes":45})", refusal(Kind::typeMismatch, "days")},
+        {R"({"days":[1,3],"from":480,"to":960,"everyMinutes":null})", refusal(Kind::valueNotFound, "everyMinutes")},
+        {R"([{"days":[1,3],"from":480,"to":960,"everyMinutes":45}])", refusal(Kind::typeMismatch, "")},
+        {"null", refusal(Kind::valueNotFound, "")},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(refusalOf(QByteArray(c.json)), c.reason);
+        EXPECT_EQ(ReminderSchedule::fromStored(QByteArray(c.json)), standard);
+    }
+
+    // Minutes outside a day, and reminders closer than a minute apart. These decode to the
+    // schedule given, so the ranges alone are what refuses them.
+    struct OutOfRange {
+        const char* json;
+        ReminderSchedule decoded;
+    };
+    const OutOfRange outOfRange[] = {
+        {R"({"days":[1],"from":480,"to":960,"everyMinutes":0})", schedule({1}, 480, 960, 0)},
+        {R"({"days":[1],"from":480,"to":960,"everyMinutes":-30})", schedule({1}, 480, 960, -30)},
+        {R"({"days":[1],"from":480,"to":960,"everyMinutes":1441})", schedule({1}, 480, 960, 1441)},
+        {R"({"days":[1],"from":-1,"to":960,"everyMinutes":30})", schedule({1}, -1, 960)},
+        {R"({"days":[1],"from":1441,"to":960,"everyMinutes":30})", schedule({1}, 1441, 960)},
+        {R"({"days":[1],"from":480,"to":-1,"everyMinutes":30})", schedule({1}, 480, -1)},
+        {R"({"days":[1],"from":480,"to":1441,"everyMinutes":30})", schedule({1}, 480, 1441)},
+        {R"({"days":[1],"from":480,"to":1000000000000000,"everyMinutes":30})", schedule({1}, 480, 1000000000000000)},
+    };
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(c.json);
+        // Stops here on a failure: an exception from the next line would be reported without the
+        // row's trace.
+        ASSERT_EQ(refusalOf(QByteArray(c.json)), "");
+        EXPECT_EQ(QuorvelAPI::json::decodeBody<ReminderSchedule>(QByteArray(c.json)), c.decoded);
+        EXPECT_EQ(ReminderSchedule::fromStored(QByteArray(c.json)), standard);
     }
     // The edges of the ranges read; `from` at or after `to` is kept as stored.
     EXPECT_EQ(ReminderSchedule::fromStored(QByteArray(R"({"days":[0],"from":0,"to":1440,"everyMinutes":1})")),
               schedule({0}, 0, 1440, 1));
-    // With the edges 0, 1 and 1440 accepted here and -1, 0 and 1441 refused above, the ranges are
-    // 0 to 1440 for both bounds and 1 to 1440 for the interval.
+    EXPECT_EQ(ReminderSchedule::fromStored(QByteArray(R"({"days":[2],"from":1440,"to":0,"everyMinutes":30})")),
+              schedule({2}, 1440, 0, 30));
+    // Both bounds are accepted at 0 and 1440 here and refused at -1 and 1441 above; the interval
+    // is accepted at 1 and 1440 and refused at 0 and 1441.
     EXPECT_EQ(ReminderSchedule::fromStored(QByteArray(R"({"days":[6],"from":900,"to":600,"everyMinutes":1440})")),
               schedule({6}, 900, 600, 1440));
 }
@@ -211,8 +260,10 @@
 
 // These rows go through the plain decoder, which checks shape and number types but not the ranges
 // that fromStored enforces: an `everyMinutes` of 0 decodes here and is refused there. A failure
-// names the path, with list positions counted from 0, and the kind: a null day is a missing value,
-// a text is the wrong type, and 1.5 or 2147483648 is a number that does not fit a 32-bit day.
+// names the path, with list positions counted from 0, and the kind: a null is a missing value, a
+// text is the wrong type, and 1.5, 2147483648 or -2147483649 is a number that does not fit a 32-bit
+// day. Of several failures the first is reported, in the order days, from, to, everyMinutes and
+// not in the order of the text.
 // Unknown keys are ignored on reading and not written back.
 INSTANTIATE_TEST_SUITE_P(
     ReminderScheduleJson, RecordCaseTest,
@@ -229,6 +280,10 @@
                                   Kind::keyNotFound),
         failsAt<ReminderSchedule>("WithoutDays", R"({"from": 480, "to": 960, "everyMinutes": 45})", "days",
                                   Kind::keyNotFound),
+        failsAt<ReminderSchedule>("WithoutFrom", R"({"days": [1, 3], "to": 960, "everyMinutes": 45})", "from",
+                                  Kind::keyNotFound),
+        failsAt<ReminderSchedule>("WithoutTo", R"({"days": [1, 3], "from": 480, "everyMinutes": 45})", "to",
+                                  Kind::keyNotFound),
         failsAt<ReminderSchedule>("DaysAsText", R"({"days": "1,3", "from": 480, "to": 960, "everyMinutes": 45})", "days",
                                   Kind::typeMismatch),
         failsAt<ReminderSchedule>("DayAsText", R"({"days": [1, "3"], "from": 480, "to": 960, "everyMinutes": 45})",
@@ -241,5 +296,17 @@
                                   "days[0]", Kind::dataCorrupted),
         failsAt<ReminderSchedule>("FromAsText", R"({"days": [1], "from": "08:00", "to": 960, "everyMinutes": 45})",
                                   "from", Kind::typeMismatch),
+        failsAt<ReminderSchedule>("DayBelowInt32", R"({"days": [-2147483649], "from": 480, "to": 960, "everyMinutes": 45})",
+                                  "days[0]", Kind::dataCorrupted),
+        failsAt<ReminderSchedule>("FromNull", R"({"days": [1], "from": null, "to": 960, "everyMinutes": 45})",
+                                  "from", Kind::valueNotFound),
+        failsAt<ReminderSchedule>("ToAsText", R"({"days": [1], "from": 480, "to": "16:00", "everyMinutes": 45})",
+                                  "to", Kind::typeMismatch),
+        failsAt<ReminderSchedule>("EveryMinutesAsText", R"({"days": [1], "from": 480, "to": 960, "everyMinutes": "45"})",
+                                  "everyMinutes", Kind::typeMismatch),
+        failsAt<ReminderSchedule>("TwoBadDays", R"({"days": [1, null, "3"], "from": 480, "to": 960, "everyMinutes": 45})",
+                                  "days[1]", Kind::valueNotFound),
+        failsAt<ReminderSchedule>("TwoBadFields", R"({"everyMinutes": "45", "to": 960, "from": null, "days": [1]})",
+                                  "from", Kind::valueNotFound),
     }),
     RecordCaseTest::caseName);
